The LED PWM driver tests sample SetDuty at a few hand-picked duties and look at an LED only after the call has returned. Nothing says what the LED shows while a duty is being changed, whether the other LED stays as it was, or what happens when the cycle drops to or below the duty. Cover the full duty range 0 to 255 on both channels, the states an LED passes through during a change, and cycles just above, at and just below the duty. The existing checks must stay, and the firmware's behaviour must not change.

The tests for LedPwm_SetDuty and LedPwm_SetCycle are good at one thing: they compare the exact bus accesses with a written-out list. What they say about the LEDs is thinner. The SetDuty test walks over a table of DutyCase entries, clears the bus log, makes the call, compares io_accesses with c.accesses and then reads the state of the LED on c.channel. That is one look, after the call, at one LED.

The first gap is coverage of the duty range. The table begins with duty 1 and duty 0 on channel 2 and duty 255 on channel 3, and each entry spells out its own addresses. That is right for a few anchor cases, but nobody wants 512 such lines. A mistake that affects only certain duties, for example a wrong threshold for handing the pin to the timer, can pass between the samples.

The second gap is what happens during the call. SetDuty makes two writes: the duty register first, then the pin's function bit. Between them the LED is in an intermediate state that the final state does not reveal. The access list pins the order of the writes, but it does not say why the order matters, and a reader has to work that out from addresses.

An example shows why it matters. Take an LED that is off, with duty 0 and its pin on the GPIO, and switch it to duty 10. With the duty written first, the timer already holds 10 when the pin is handed over, so the LED goes from dark to 11/256. With the pin first, the LED would show the share of duty 0, which is 1/256, before it reached 11/256. Both orders end in the same state, so the present check of the LED after the call cannot tell them apart.

The board already keeps what I need. Led::history() holds each change of state since power-on while recording is on, and recording is on by default. So I can note the size of the history before the call and take whatever follows it afterwards. I prefer this to stopping the CPU between the two stores, because that would tie the test to instruction addresses in the image.

For each change during a call I expect the new duty in state.duty, and a brightness of (duty + 1) / 256 while the timer drives the pin and 0 otherwise. Going from 200 to 0, the duty register becomes 0 while the pin still belongs to the timer, so a state with brightness 1/256 probably appears before the pin returns to the GPIO. The test accepts that, because it is the share of the new duty, and it rejects any state that still carries 200. I use the steps 10, 200 and 0, which cover switching on, changing while lit and switching off.

I deliberately do not fix the number of changes per call. From 10 to 200 the pin function stays 1, so the second write changes nothing, and one change is what I expect there. How often the wiring works out an LED whose pin is on the GPIO is its own business. It is enough that there is at least one change and that the last one equals the current state.

For the full range I want the expected accesses computed rather than listed. Each channel differs only in the base of its timer block and the alias word of its pin's function bit. A small table with those two addresses and a function returning the two writes for a duty are sufficient. I keep the addresses as literals instead of taking them from BaseTimers::base_of, so that the test stays independent of the model it checks against.

The end of the expected list in the init test is this same pair of writes with duty 0, once per channel. It can come from the same function: for channel 2 that gives 0 to 0x40025084 and 0 to 0x4266010C, and for channel 3 it gives 0 to 0x400250C4 and 0 to 0x426601B4. Those are the values written there today, in the same order, so the comparison stays as strict. The init test also reads the LED's state but compares only its drive, level and brightness. I add the running flag, duty 0 and cycle 255 to that, since the loop already checks the timer itself for running and for cycle 255.

The sampled SetDuty cases stay as they are. They are worth keeping next to the computed ones, because a mistake in the helper would otherwise affect every expectation in the same way. I do add a comparison of the other LED's state before and after each call. The access list implies that the other LED is left alone, but the state comparison says it directly in terms of what the board shows.

The third gap is the relation between cycle and duty. The timer model drives the duty pulse for (duty + 1) of (cycle + 1) clocks, and a duty above the cycle never matches and gives no pulse. So the LED gets brighter as the cycle shrinks towards the duty, is fully lit when they are equal, and goes dark one step further. That jump is surprising, and it is what someone tuning the cycle would run into.

With duty 100 the values are easy to state. Cycle 101 gives 101/102, cycle 100 gives 1.0, cycle 99 gives 0.0, and cycle 255 brings back 101/256. At cycle 99 the pin still belongs to the timer and the duty is still 100, so I check the drive and the duty as well as the brightness. Otherwise a dark LED could be mistaken for one that has been switched off. I set the duty first and then move the cycle, because SetCycle writes a single register and this order assumes nothing about how SetDuty treats a duty above the cycle. I also keep cycles and duties within 0 to 255, since the width of the firmware's parameters still has to be checked.

There is one smaller hole at the end of the SetCycle test. It sets cycle 7 on channel 3 while that LED's pin is a plain output, and finds the LED still dark. It does not show that the cycle takes effect once the LED is switched on. Setting duty 3 afterwards must give 4/8, because neither call touches the other's register.

As for cost, the range test makes 512 short firmware calls and clears the bus log before each of them, so the log does not grow. The LED history does grow, but by at most a few entries per call. Everything runs through the fixture that already puts the board behind LedPwm_Init, and no other part of the program has to change.

@@ -1,6 +1,7 @@
 // The LED PWM driver of the real image, called from main's entry: the exact
 // accesses of LedPwm_Init, and what SetDuty and SetCycle do to the timers,
-// the pins and the LEDs for valid and invalid channels.
+// the pins and the LEDs for valid and invalid channels: over the whole duty
+// range, while a duty is being changed, and with the cycle around the duty.
 #include <gtest/gtest.h>
 
 #include "support/firmware.h"
@@ -24,6 +25,20 @@
     return {{W, 16, block + 0x0C, 0x0810}, {W, 8, block + 0x11, 0x00},   {W, 8, block + 0x10, 0x20},
             {W, 16, block + 0x00, 0x00FF}, {W, 16, block + 0x04, 0x0000}, {R, 16, block + 0x0C, 0x0810},
             {W, 16, block + 0x0C, 0x0812}, {R, 16, block + 0x0C, 0x0812}, {W, 16, block + 0x0C, 0x0813}};
+}
+
+// What the driver writes for each LED: its timer's block and the alias word
+// of its pin's function bit (1: the timer's output, 0: the GPIO).
+struct LedRegisters {
+    unsigned channel;
+    uint32_t timer;
+    uint32_t pin_function;
+};
+constexpr LedRegisters kLeds[] = {{2, 0x40025080, 0x4266010C}, {3, 0x400250C0, 0x426601B4}};
+
+// The two writes that set a duty: the duty register, then the pin's function.
+std::vector<Expect> duty_accesses(const LedRegisters& led, unsigned duty) {
+    return {{W, 16, led.timer + 0x04, duty}, {W, 32, led.pin_function, duty ? 1u : 0u}};
 }
 
 TEST(LedPwmInit, ExactOrderedAccesses) {
@@ -44,9 +59,8 @@
     for (const Expect& e : start_timer(0x40025080)) want.push_back(e);
     for (const Expect& e : start_timer(0x400250C0)) want.push_back(e);
     // Both channels to duty 0: duty register first, then the pin back to the GPIO.
-    for (const Expect& e : std::vector<Expect>{{W, 16, 0x40025084, 0}, {W, 32, 0x4266010C, 0},
-                                              {W, 16, 0x400250C4, 0}, {W, 32, 0x426601B4, 0}})
-        want.push_back(e);
+    for (const LedRegisters& led : kLeds)
+        for (const Expect& e : duty_accesses(led, 0)) want.push_back(e);
     EXPECT_TRUE(test::same_accesses(io_accesses(*board), want));
     EXPECT_TRUE(board->bus().errors().empty()) << test::bus_errors(board->bus());
 
@@ -58,6 +72,9 @@
         const sim::Led::State& s = board->led(ch).state();
         EXPECT_EQ(s.drive, sim::PinDrive::Gpio);
         EXPECT_TRUE(s.level);
+        EXPECT_TRUE(s.timer_running);
+        EXPECT_EQ(s.duty, 0);
+        EXPECT_EQ(s.cycle, 255);
         EXPECT_EQ(s.brightness, 0.0);
     }
 }
@@ -69,6 +86,15 @@
         board->call("LedPwm_Init");
         board->bus().clear_log();
     }
+    // Calls LedPwm_SetDuty on a cleared bus log and returns the changes the
+    // LED went through during the call.
+    std::vector<sim::Led::Change> set_duty(const LedRegisters& led, unsigned duty) {
+        const std::vector<sim::Led::Change>& history = board->led(led.channel).history();
+        const size_t before = history.size();
+        board->bus().clear_log();
+        board->call("LedPwm_SetDuty", {led.channel, duty});
+        return std::vector<sim::Led::Change>(history.begin() + before, history.end());
+    }
     std::unique_ptr<sim::Board> board;
 };
 
@@ -80,6 +106,7 @@
 };
 
 TEST_F(LedPwm, SetDutyWritesDutyThenPinFunction) {
+    // A few duties spelled out; the next test runs through the whole range.
     const DutyCase cases[] = {
         {2, 1, {{W, 16, 0x40025084, 1}, {W, 32, 0x4266010C, 1}}, true},
         {2, 0, {{W, 16, 0x40025084, 0}, {W, 32, 0x4266010C, 0}}, false},
@@ -90,7 +117,10 @@
     for (const DutyCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "LedPwm_SetDuty(" << c.channel << ", " << c.duty << ")");
         board->bus().clear_log();
+        const unsigned other = c.channel == 2 ? 3 : 2;
+        const sim::Led::State other_before = board->led(other).state();
         board->call("LedPwm_SetDuty", {c.channel, c.duty});
+        EXPECT_TRUE(board->led(other).state() == other_before);
         EXPECT_TRUE(test::same_accesses(io_accesses(*board), c.accesses));
         const sim::Led::State& s = board->led(c.channel).state();
         EXPECT_EQ(s.drive, c.to_timer ? sim::PinDrive::Peripheral : sim::PinDrive::Gpio);
@@ -100,6 +130,37 @@
     }
 }
 
+TEST_F(LedPwm, WholeDutyRangeOnBothChannels) {
+    for (const LedRegisters& led : kLeds) {
+        for (unsigned duty = 0; duty <= 255; ++duty) {
+            SCOPED_TRACE(::testing::Message() << "LedPwm_SetDuty(" << led.channel << ", " << duty << ")");
+            set_duty(led, duty);
+            EXPECT_TRUE(test::same_accesses(io_accesses(*board), duty_accesses(led, duty)));
+            const sim::Led::State& s = board->led(led.channel).state();
+            EXPECT_EQ(s.drive, duty ? sim::PinDrive::Peripheral : sim::PinDrive::Gpio);
+            EXPECT_DOUBLE_EQ(s.brightness, duty ? (duty + 1) / 256.0 : 0.0);
+        }
+    }
+}
+
+// The duty register is written before the pin's function, so on the way to a
+// new duty the LED never shows the share of the old one.
+TEST_F(LedPwm, ChangingTheDutyShowsOnlyTheNewOne) {
+    for (const LedRegisters& led : kLeds) {
+        for (unsigned duty : {10u, 200u, 0u}) {  // on, brighter, off
+            SCOPED_TRACE(::testing::Message() << "LedPwm_SetDuty(" << led.channel << ", " << duty << ")");
+            const std::vector<sim::Led::Change> changes = set_duty(led, duty);
+            ASSERT_FALSE(changes.empty());
+            for (const sim::Led::Change& c : changes) {
+                const bool on_timer = c.state.drive == sim::PinDrive::Peripheral;
+                EXPECT_EQ(c.state.duty, duty);
+                EXPECT_DOUBLE_EQ(c.state.brightness, on_timer ? (duty + 1) / 256.0 : 0.0);
+            }
+            EXPECT_TRUE(changes.back().state == board->led(led.channel).state());
+        }
+    }
+}
+
 TEST_F(LedPwm, InvalidChannelsChangeNothing) {
     board->call("LedPwm_SetDuty", {3, 77});
     board->bus().clear_log();
@@ -128,6 +189,31 @@
     // LED 3's pin is still a plain output: the cycle does not touch it.
     EXPECT_EQ(board->led(3).state().drive, sim::PinDrive::Gpio);
     EXPECT_EQ(board->led(3).brightness(), 0.0);
+    // Switched on afterwards, it runs at that cycle.
+    board->call("LedPwm_SetDuty", {3, 3});
+    EXPECT_DOUBLE_EQ(board->led(3).brightness(), 4 / 8.0);
+}
+
+// Fully lit with the cycle at the duty; dark below it, where the counter never
+// meets the duty, though the pin stays with the timer.
+TEST_F(LedPwm, CycleAroundTheDuty) {
+    const struct {
+        unsigned cycle;
+        double brightness;
+    } steps[] = {{101, 101 / 102.0}, {100, 1.0}, {99, 0.0}, {255, 101 / 256.0}};
+    for (const LedRegisters& led : kLeds) {
+        set_duty(led, 100);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "LedPwm_SetCycle(" << led.channel << ", " << step.cycle << ")");
+            board->bus().clear_log();
+            board->call("LedPwm_SetCycle", {led.channel, step.cycle});
+            EXPECT_TRUE(test::same_accesses(io_accesses(*board), {{W, 16, led.timer, step.cycle}}));
+            const sim::Led::State& s = board->led(led.channel).state();
+            EXPECT_EQ(s.drive, sim::PinDrive::Peripheral);
+            EXPECT_EQ(s.duty, 100);
+            EXPECT_DOUBLE_EQ(s.brightness, step.brightness);
+        }
+    }
 }
 
 }  // namespace
